The server tests check that an unencodable system title stops a creation, but not what happens when the management protocol is neither SNMP v1 nor v2. Cover that for both creation and store, so that a bad protocol can never silently reach the server.

`ManagementProtocol` has a fixed underlying type of `int`, so a handle can hold any number, and `set_management_protocol` stores it without complaint. The refusal has to come later, when the value is encoded for the server; the representation documents an encode error for a protocol other than the two. The present checks around encoding exercise only `system_title`, with the text "not an oid", and only on creation. The store check beside them concerns an attribute that may not be stored at all, which is a different refusal.

The two paths deserve separate cases because they can go wrong differently. A failed creation should leave no object, while a failed store should leave the existing object as it was. For the store I use a copy of `agent`, so the original keeps its good values for the rest of the test. The copy gets the protocol value 2 and also a new get community string, "changed". The store names both attributes, and a fresh handle then loads them. It should still give "public" and `snmp_v2`, which shows that the valid half of the request is not sent on its own.

For the creation I start from `populated()` under the name "s3" and set the protocol to -1, so the two cases cover a number on each side of the enumeration. Starting from a complete agent matters: `odd` relies on unset values for most attributes, so an encode error there could have another cause. With everything else good, the protocol is the only value left to refuse. `exists()` must then be false, as it is for the bad system title.

With these inputs, the current test passes no matter how protocol 2 or -1 is treated, because it never tries them. With the new checks, both must give `Code::encode_error`, and a substituted protocol or a partial store fails the test. I check the code and not the message, since the refusal and its effect on the server are what matter here. No program behaviour changes.

@@ -124,6 +124,17 @@
   // system_title can be set at creation but never stored.
   EXPECT_VQ_ERROR_TEXT(agent.store_some_attributes(set_of({S::system_title})),
                        Code::attribute_not_storeable, "VQSnmpAgent::system_title, ");
+  // The setter holds any protocol number, but a store refuses one that is neither v1 nor v2.
+  S altered = agent;
+  ASSERT_VQ_ALL_OK(altered.set_get_community_string("changed"),
+                   altered.set_management_protocol(static_cast<S::ManagementProtocol>(2)));
+  const VQIntegerSet both_altered = set_of({S::get_community_string, S::management_protocol});
+  EXPECT_VQ_ERROR(altered.store_some_attributes(both_altered), Code::encode_error);
+  // The valid community string is not sent without the protocol: the server keeps both values.
+  S kept(kDn);
+  ASSERT_VQ_OK(kept.load_some_attributes(both_altered));
+  EXPECT_EQ(vq_testing::got(kept, &S::get_get_community_string), "public");
+  EXPECT_EQ(vq_testing::got(kept, &S::get_management_protocol), S::snmp_v2);
   EXPECT_VQ_ERROR_TEXT(S(VQSnmpAgentDn("L", "none")).load_all_attributes(),
                        Code::object_does_not_exist,
                        "/systemId=name:\"L\"/internetClassId={1 3 6 1 4 1 7351 2 2 2 9 2 4 1 0}/"
@@ -172,6 +183,14 @@
                        Code::encode_error, "VQSnmpAgent::system_title");
   // The encode failure stops the creation, so the server holds no such agent.
   EXPECT_FALSE(odd.exists());
+
+  // An unknown protocol stops a creation too, even when every other value is good.
+  S unknown_protocol = populated();
+  ASSERT_VQ_ALL_OK(
+      unknown_protocol.set_dn(VQSnmpAgentDn("L", "s3")),
+      unknown_protocol.set_management_protocol(static_cast<S::ManagementProtocol>(-1)));
+  EXPECT_VQ_ERROR(unknown_protocol.create_with_all_attributes(), Code::encode_error);
+  EXPECT_FALSE(unknown_protocol.exists());
 }
 
 }  // namespace
